Reading the cursor theme from GNOME and XFCE, and finding a usable gsettings, each spell out the same rule by hand: one particular error from the tool means "there is nothing here", and any other failure is a real error. The three copies must stay in step, because a slip in one could take a broken tool for a missing desktop and put wrong values in the backup. The rule should be stated once for these three questions. The values, error texts and number of tool runs must stay as they are, and the comment on reading the settings should describe the rule correctly.

Three places ask a desktop tool a question that it may answer by failing. `find_gnome_settings` runs gsettings with the `writable` verb, and `read_cursor_settings` runs it with `get` and then runs xfconf-query on its property. Each place keeps the raw run, tests it with `exited_saying` against its own words, and passes any other run through `tool_output`, so that a real failure comes back as an error.

The rule is the same each time, but its shape is not. `find_gnome_settings` returns early when the words are found and afterwards calls `tool_output` only for its error. The two reads negate the test and do the trimming and the assignment under it. A reader has to compare the three forms to see that they agree. The order also matters: if `tool_output` were applied first, a missing schema would already be an error text, and the chance to treat it as absent would be gone.

I want one function that owns this sequence, so I add `ask_desktop_tool` beside the argument builders. It takes the program, its arguments and the words that mean absence. It gives a `Result` around an optional string, which separates the three outcomes: an error, an empty optional for "nothing there", and the tool's trimmed output. It is an internal helper in the unnamed namespace, so nothing has to be declared elsewhere.

The alternative is to teach `run_desktop_tool` or `tool_output` about absence. I decide against it, because both are declared for other code, and the cursor size settings already call them along with `run_desktop_program` and `exited_saying`. A plain run has no words that mean absence, so an extra parameter there would be noise. Leaving those four functions alone keeps their callers unaffected, and the new function only combines three of them and trims the output.

Take GNOME first. Suppose gsettings exits with 0 and prints `'Adwaita'` followed by a newline. Today `exited_saying` is false, `tool_output` hands over the text, and the trimmed `'Adwaita'`, quotes included, lands in `settings.gnome`. With the helper, the same run goes through the same two checks, and the trimmed text is assigned with its quotes. The quotes matter because the value is meant to go back to `gsettings set` as it is, so the helper removes surrounding white space and nothing else.

Now take XFCE with a property that was never set: xfconf-query exits with 1 and its standard error contains `does not exist`. Today the assignment is skipped and `settings.xfce` keeps its initial empty state. With the helper, an empty optional is assigned to that same empty member, so the result is equal. If the tool exits with 1 and says something else, or runs too long, the text from `tool_output` still leaves `read_cursor_settings` as its error.

The error texts need one check, because the three places pass the constants `GSETTINGS` and `XFCONF_QUERY` as the tool's name, while the helper only has a path. It uses the path's file name. `find_program` looks for a file of exactly the given name in the folders of `$PATH`, so the file name of its result is that same constant, and messages keep naming `gsettings` or `xfconf-query`. Passing the name as a further parameter would only allow it to disagree with the program.

An empty output needs care. A tool that exits with 0 and prints nothing has still answered, so the helper returns an optional that holds an empty string, and does not turn it into absence. That matches the present reads, which store an empty string in that case. It matters for `find_gnome_settings` too, which looks only at whether there is an answer: `true`, `false` and even blank output all keep the program, as they do now.

With the helper in place, `find_gnome_settings` reduces to one condition. If gsettings is found but has no answer because the schema is missing, the optional path is reset, and then the path is returned either way. When gsettings is not installed, the condition stops at its first half and no tool is run. The comment above `read_cursor_settings` also needs mending, since it says that an installed tool that fails makes the whole read fail. That is already untrue for a missing schema or an unset property, so it should name that exception.

The tests should pin down all three outcomes with a scripted `Programs`: a normal value with a trailing newline, exit code 1 with the words for absence, and exit code 1 with other words. A timed-out run should be checked as an error as well, even if its standard error happens to hold those words, because `exited_saying` accepts only a tool that ran to its end. It is also worth asserting that each read runs its tool once, since the comment in the GNOME read gives the start-up cost as the reason for a single run.

@@ -95,6 +95,20 @@
     return arguments;
 }
 
+// Asks a tool something that it may answer by failing: exit code 1 with the words `absent` in its
+// standard error means that there is nothing to tell, and gives an empty optional. Any other
+// failure is an error. Otherwise gives the output without the white space around it; an empty
+// output is still an answer.
+Result<std::optional<std::string>> ask_desktop_tool(SettingsAccess const& access, std::filesystem::path const& program, std::vector<std::string> const& arguments, std::string_view absent)
+{
+    auto run = run_desktop_program(access, program, arguments);
+    // This test has to come first: tool_output would turn the absence into an error text.
+    if (exited_saying(run, absent))
+        return std::optional<std::string> {};
+    auto output = TAMSI_TRY(tool_output(utf8_from_path(program.filename()), std::move(run)));
+    return std::optional<std::string>(trim_white_space(output));
+}
+
 }
 
 // Gives an empty optional both when gsettings is not installed and when it lacks the GNOME schema:
@@ -103,13 +117,9 @@
 Result<std::optional<std::filesystem::path>> find_gnome_settings(SettingsAccess const& access)
 {
     auto program = find_program(access.desktop, access.files, GSETTINGS);
-    if (!program)
-        return std::optional<std::filesystem::path> {};
     // The writable verb changes nothing, so it can probe for the schema before a set or reset.
-    auto run = run_desktop_program(access, *program, gsettings_arguments("writable"));
-    if (exited_saying(run, NO_GNOME_SCHEMA))
-        return std::optional<std::filesystem::path> {};
-    TAMSI_TRY(tool_output(GSETTINGS, std::move(run)));
+    if (program && !TAMSI_TRY(ask_desktop_tool(access, *program, gsettings_arguments("writable"), NO_GNOME_SCHEMA)))
+        program.reset();
     return program;
 }
 
@@ -337,8 +347,9 @@
 
 }
 
-// A tool that is not installed leaves its value empty, but one that is installed and fails makes
-// the whole read fail, so that a backup is not built from half-known settings.
+// A tool that is not installed, or that says its setting or schema is absent, leaves its value
+// empty. Any other failure of a tool makes the whole read fail, so that a backup is not built from
+// half-known settings.
 Result<CursorSettings> read_cursor_settings(SettingsAccess const& access, DesktopFolders const& folders)
 {
     ThemeFiles files(access.files);
@@ -347,17 +358,12 @@
     if (auto gsettings = find_program(access.desktop, access.files, GSETTINGS)) {
         // One run both asks whether the GNOME schema is installed and reads the value: each run
         // of gsettings costs tens of milliseconds of start-up.
-        auto run = run_desktop_program(access, *gsettings, gsettings_arguments("get"));
-        // The value keeps its GVariant quotes, so it can be passed to gsettings set as it is; only
-        // the white space around it goes.
-        if (!exited_saying(run, NO_GNOME_SCHEMA))
-            settings.gnome = std::string(trim_white_space(TAMSI_TRY(tool_output(GSETTINGS, std::move(run)))));
+        // The value keeps its GVariant quotes, so it can be passed to gsettings set as it is.
+        settings.gnome = TAMSI_TRY(ask_desktop_tool(access, *gsettings, gsettings_arguments("get"), NO_GNOME_SCHEMA));
     }
     if (auto xfconf = find_program(access.desktop, access.files, XFCONF_QUERY)) {
         // A property never set is XFCE's default, which xfconf-query reports as an error of its own.
-        auto run = run_desktop_program(access, *xfconf, xfconf_arguments({}));
-        if (!exited_saying(run, NO_XFCE_PROPERTY))
-            settings.xfce = std::string(trim_white_space(TAMSI_TRY(tool_output(XFCONF_QUERY, std::move(run)))));
+        settings.xfce = TAMSI_TRY(ask_desktop_tool(access, *xfconf, xfconf_arguments({}), NO_XFCE_PROPERTY));
     }
     // Plasma's value comes from its configuration file, not from a tool. A missing file, group or
     // key leaves it empty, which is later written as Plasma's default theme.
